The tests for shortening names with "…" only check text measured at regular weight, yet `views::ellipsize` takes a weight because bold glyphs are wider. If it ignored that argument, bold names could run past their column and these tests would still pass. Run the width table, and the wide and narrow column checks on long names, at all four font weights. Also show that a name which just fits its column in regular is cut in bold, that the cut fits, and that it keeps as many characters as possible. Existing expectations must stay.

`views::ellipsize` takes a weight as its last parameter, with 0 as the default, and promises to measure the text at the weight it is drawn with. The calls in the width table stop at `row.max_width`, and the two calls in the long-name test stop at the column width. All of them therefore run at weight 0, and the promise about the other weights is not checked in these places.

The fixture has the same limitation. Its `width` helper calls `renderer.measure(text, kSize)`, which has no weight parameter, so a test cannot ask how wide a string is in bold. Passing a weight to `ellipsize` alone would compare a bold cut with a regular measurement. The helper has to learn about weights first.

The mistake this leaves open is easy to make. Suppose `ellipsize` accepted the weight but measured everything as regular. Every call in the width table and the long-name test would behave as it does now, while a bold name on screen would be cut too late and run out of its column. The tests are the right place to rule that out, because the rule is already written down as part of the function's contract.

I let `width` take a weight with a default of 0 and measure through `measure_weighted` with flag 0, which means upright text. With the default, calls that pass only a text still ask for the regular width. `measure_weighted` at weight 0 should give what `measure` gives, since a default `TextStyle` has weight 0 and flag 0.

The toolkit defines four weights: 0 regular, 1 medium, 2 semibold and 3 bold. I list them in `kWeights` and name the last one `kBold`, because one test needs bold specifically. The comment above `kSize` says the widths are measured at the same size as the code under test. It should now say size and weight, since both have to match for a limit to mean anything.

In `WidthsTable` the limits depend on the weight, so the rows have to be built inside the weight loop. Computing them once and reusing them would be wrong: the row that expects the full text at `width(text)` would offer a bold text only its regular width. Built per weight, the seven rows keep their names and expected strings, and only the measured limits move.

The last row shows what this gains. Today its limit is the regular width of "general…" minus 0.01, and the expected result is "genera…". At weight 3 the limit becomes the bold width of "general…" minus 0.01, with the same expected result. A function that measured in regular would find that "general…" still fits this larger limit, so it would return at least that much and fail the row. A correct function returns "genera…" at each weight.

The rows for zero, negative and very small limits are worth repeating as well. A limit of 0 or -5 must give the empty text whatever the weight, and a limit of 1 must give the lone "…" although it is wider than the limit. I do not expect the weight to matter there, but these rows cost almost nothing and keep the table uniform. I prefer a loop to parameterised tests, because the loop leaves the names of the existing tests as they are.

The table takes both its limit and its expectation from one weight at a time, so it does not show the difference between weights directly. A separate test does. It takes "general-announcements" and uses the regular width from `renderer.measure` as the column. Called without a weight, `ellipsize` must return the whole text, which also pins the default argument now that the table always passes a weight. The test then asserts that the bold width exceeds the column, so the bold case cannot pass for an empty reason.

With `kBold` and the same column, the result must differ from the text and end in "…", and its bold width must not exceed the column. That alone would accept a lone "…", so I also check that the cut is as long as possible: the prefix plus one more character, followed by "…", must be wider than the column in bold. The text is ASCII, so adding one byte adds one character, while the ellipsis takes three bytes in UTF-8. I do not spell out the expected cut, because it would depend on the font's exact glyph widths.

In the long-name test, the `shorten_name` check stays outside the new loop, since that function has no weight parameter. The two `ellipsize` checks go inside it. A column of 1e6 must show exactly `row.shown` at each weight, because the column is far wider than any shortened name. For the column of 120, the weight goes to both `ellipsize` and `width`. If I passed it only to `ellipsize`, a bold result would be judged by its regular width and an overflow could go unnoticed.

Failures need to say which weight they belong to. The table already traces `row.name`, and I add a trace reading "weight " and the number, so a failed comparison names both the row and the weight. No production code has to change, provided `ellipsize` keeps the promise it makes about weights. The new checks rely only on that promise, on the longest-prefix rule and on bold being wider than regular for this name, and they hold no hard-coded glyph widths.

@@ -12,15 +12,20 @@
 using pelk_ui::text_render::TextRenderer;
 
 // Checks how a name is shortened to fit a column, using widths measured by the same renderer and
-// at the same size as the code under test. Two limits work together: a cap of a hundred
+// at the same size and weight as the code under test. Two limits work together: a cap of a hundred
 // characters, and the column width, which can cut the capped name further. The results are
 // inspected as UTF-8 bytes, since a cut in the wrong place would split a character.
 constexpr double kSize = 13;
+// Regular, medium, semibold and bold: the weights of the toolkit's font set.
+constexpr int kBold = 3;
+constexpr int kWeights[] = {0, 1, 2, kBold};
 
 class views_Ellipsize : public ::testing::Test {
   protected:
     TextRenderer renderer;
-    double width(const std::string& text) { return renderer.measure(text, kSize).width; }
+    double width(const std::string& text, int weight = 0) {
+        return renderer.measure_weighted(text, kSize, weight, 0).width;
+    }
 };
 
 TEST_F(views_Ellipsize, WidthsTable) {
@@ -30,20 +35,23 @@
         double max_width;
         std::string expected;
     };
-    // Limits come from measured strings, so the rows do not depend on one font's numbers. At width
-    // 1 the lone ellipsis is returned although it is wider than the limit.
-    const std::vector<Row> rows = {
-        {"zero width gives the empty text", 0, ""},
-        {"negative width gives the empty text", -5, ""},
-        {"narrower than the ellipsis gives the ellipsis", 1, "…"},
-        {"exactly the text's width keeps it", width(text), text},
-        {"wider than the text keeps it", width(text) + 100, text},
-        {"exactly a prefix with the ellipsis", width("general…"), "general…"},
-        {"just short of it loses a character", width("general…") - 0.01, "genera…"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(views::ellipsize(renderer, text, kSize, row.max_width), row.expected);
+    for (int weight : kWeights) {
+        SCOPED_TRACE(::testing::Message() << "weight " << weight);
+        // Limits come from strings measured at the weight, so the rows do not depend on one font's
+        // numbers. At width 1 the lone ellipsis is returned although it is wider than the limit.
+        const std::vector<Row> rows = {
+            {"zero width gives the empty text", 0, ""},
+            {"negative width gives the empty text", -5, ""},
+            {"narrower than the ellipsis gives the ellipsis", 1, "…"},
+            {"exactly the text's width keeps it", width(text, weight), text},
+            {"wider than the text keeps it", width(text, weight) + 100, text},
+            {"exactly a prefix with the ellipsis", width("general…", weight), "general…"},
+            {"just short of it loses a character", width("general…", weight) - 0.01, "genera…"},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(views::ellipsize(renderer, text, kSize, row.max_width, weight), row.expected);
+        }
     }
 }
 
@@ -73,6 +81,24 @@
     }
 }
 
+TEST_F(views_Ellipsize, BoldTextIsCutWhereRegularTextStillFits) {
+    const std::string text = "general-announcements";
+    const double column = renderer.measure(text, kSize).width;
+    // Without a weight the text is measured as regular, so it fits its regular width.
+    EXPECT_EQ(views::ellipsize(renderer, text, kSize, column), text);
+
+    // Bold glyphs are wider, so the same column has to cut the bold text.
+    ASSERT_GT(width(text, kBold), column);
+    const std::string cut = views::ellipsize(renderer, text, kSize, column, kBold);
+    ASSERT_NE(cut, text);
+    ASSERT_GE(cut.size(), 3u);
+    ASSERT_EQ(cut.substr(cut.size() - 3), "…");
+    EXPECT_LE(width(cut, kBold), column);
+    // One more character (one byte in this text) would no longer fit.
+    const std::string longer = text.substr(0, cut.size() - 3 + 1) + "…";
+    EXPECT_GT(width(longer, kBold), column);
+}
+
 std::string repeated(std::string_view piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
@@ -97,9 +123,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(views::shorten_name(row.text), row.shown);
-        // A wide column shows the shortened name whole; a narrow one ellipsizes it further.
-        EXPECT_EQ(views::ellipsize(renderer, row.text, kSize, 1e6), row.shown);
-        EXPECT_LE(width(views::ellipsize(renderer, row.text, kSize, 120)), 120);
+        // A wide column shows the shortened name whole; a narrow one ellipsizes it further. Both
+        // hold at every weight, with the result measured at the weight it was cut for.
+        for (int weight : kWeights) {
+            SCOPED_TRACE(::testing::Message() << "weight " << weight);
+            EXPECT_EQ(views::ellipsize(renderer, row.text, kSize, 1e6, weight), row.shown);
+            EXPECT_LE(width(views::ellipsize(renderer, row.text, kSize, 120, weight), weight), 120);
+        }
     }
 }
 
